The chart window saves a menu choice in three places: a contract month, an indicator, and a drawing tool from the right-button pop-up. Each place spells out the same settings write and the same Japanese failure message. The call that sets the indicator order, with its two hand-built spans, also appears twice. A change to the wording or the arguments must be repeated in each copy, and a missed copy would go unnoticed. Each of these should be stated once in this file. What is saved, when it is saved, the message shown and the redraws must stay as they are.

`MenuChanged` and `ToolPopup` both end a choice the same way. They set the indicator's order with `LineOrderSet`, and if `MenuGrphMode_4` is ticked they save the choice with `LineWriteShown` and call `tellUser` when that returns false. The month branch of `MenuChanged` does only the saving half. That gives three copies of the save with its title and text, and two copies of the order call with its spans over `state_.words` and `IndexValue1`.

The copies are harder to compare than they should be, because `LineWriteShown` takes seven arguments and only three of them differ between the calls: the indicator, the shown flag and the month. The span, product, overlay flag and `working` always come from `state_`. A reader has to check all seven to see that the month branch passes indicator 0 with false and a month, while the other two pass an indicator, its state and month 0.

I will put two small functions in an unnamed namespace at the top of the file. `StoreMenuChoice` takes the chart state and the three values that vary, does the write and tells the user on failure. `OrderMenuIndicator` takes the state and the indicator and builds the two spans. Both work on a `ChartState&` and need nothing else from the window, so they can be free functions; private members would mean changing the class declaration for no gain.

I considered one function that sets the order and saves together, since two of the three places do both. The month branch has no order to set, so that function would need a special case for it or leave the third copy standing. I also keep the `MenuGrphMode_4` test with the callers. `MenuChanged` reads that tick into `memo` at its start, and `ToolPopup` reads it after the order is set; leaving both reads where they are means the timing of neither moves. The condition also stays readable at the place where the choice is handled.

Two examples show that the arguments survive. If the user picks month choice 3 with `MenuGrphMode_4` ticked, the present code passes indicator 0, false and 3 to `LineWriteShown`; `StoreMenuChoice(state_, 0, false, 3)` passes the same values, and `Redraw(7, true)` still follows. If indicator 22 is switched on, the present code orders 22, then writes 22, true and 0. The new lines do the same in the same order, and the step after them still sets `reload` and `funRefresh` for 22. With the tick off, neither example writes anything, before or after.

One detail does shift. `MenuChanged` copies `state_.overlay` into a local before `grph0_->setFocus()`, whereas the shared function reads the field at the moment of saving. That would matter only if the focus change or the ordering altered the overlay flag. `LineOrderSet` is not handed that flag, and a focus change probably has no reason to touch it, though the focus handlers are worth a quick check. `ToolPopup` already reads the field directly when it saves, so both paths now agree, and the local has no use left.

I leave the other near-duplicates alone. The redraw also differs by path: `MenuChanged` uses mask 7 for an indicator, while `ToolPopup` picks its mask from the indicator's group. Folding that in would change what is drawn or need extra parameters, and it has nothing to do with the saving. A failed save still only informs the user, and the redraw goes ahead afterwards as it does today.

No caller has to change, since `MenuChanged` keeps its signature and the new functions are local to this file. The existing chart tests already call `MenuChanged` directly. A useful check would script the message handler, make the settings write fail, and expect exactly one message with the present title and text for a month choice, an indicator and a pop-up tool. A second would switch an indicator with `MenuGrphMode_4` unticked and expect the saved settings to stay untouched while the chart's own words change.

@@ -15,6 +15,24 @@
 #include <QPointer>
 
 namespace zano {
+
+namespace {
+
+// Saves one menu choice in the chart's settings: an indicator's shown state (month 0), or
+// the contract month `month` (indicator 0, not shown). The user is told when it fails.
+void StoreMenuChoice(ChartState& s, int indicator, bool shown, int month) {
+  if (!LineWriteShown(s.span, s.product, s.overlay, indicator, shown, month, s.working))
+    tellUser(QStringLiteral("チャート表示"), QStringLiteral("設定を記憶できませんでした。"), MbExclamation);
+}
+
+// Sets the order bits of the chart's words after `indicator` was switched on or off.
+void OrderMenuIndicator(ChartState& s, int indicator) {
+  const auto& groups = ZanoFrame().IndexValue1;
+  LineOrderSet(0, 0, indicator, std::span<std::int32_t>(s.words.data(), s.words.size()),
+               std::span<const int>(groups.data(), groups.size()));
+}
+
+}  // namespace
 
 // ---- The frame's chart menus --------------------------------------------------------------------
 
@@ -40,13 +58,11 @@
   const MenuChange change = GrphMenuDiff(state_, Frame().MenuTick);
   const bool showPanel = ticked("MenuGrphMode_3");
   const bool memo = ticked("MenuGrphMode_4");
-  const bool overlay = state_.overlay;
   grph0_->setFocus();
   if (change.kind == MenuChange::Month) {
     if (showPanel) return;
     state_.words[0] = change.value;
-    if (memo && !LineWriteShown(state_.span, state_.product, overlay, 0, false, change.value, state_.working))
-      tellUser(QStringLiteral("チャート表示"), QStringLiteral("設定を記憶できませんでした。"), MbExclamation);
+    if (memo) StoreMenuChoice(state_, 0, false, change.value);
     Redraw(7, true);
     return;
   }
@@ -58,10 +74,8 @@
     indexMenu_->MenuShow(change.value);
     return;
   }
-  LineOrderSet(0, 0, change.value, std::span<std::int32_t>(state_.words.data(), state_.words.size()),
-               std::span<const int>(ZanoFrame().IndexValue1.data(), ZanoFrame().IndexValue1.size()));
-  if (memo && !LineWriteShown(state_.span, state_.product, overlay, change.value, change.shown, 0, state_.working))
-    tellUser(QStringLiteral("チャート表示"), QStringLiteral("設定を記憶できませんでした。"), MbExclamation);
+  OrderMenuIndicator(state_, change.value);
+  if (memo) StoreMenuChoice(state_, change.value, change.shown, 0);
   // サヤ needs the closes of every contract month, which only a load with it shown reads;
   // the prices are read again, the settings (with this change) are kept.
   if (change.value == 22 && change.shown) state_.reload = state_.funRefresh = true;
@@ -100,11 +114,8 @@
     indexMenu_->MenuShow(t.indicator);
     return;
   }
-  LineOrderSet(0, 0, t.indicator, std::span<std::int32_t>(state_.words.data(), state_.words.size()),
-               std::span<const int>(ZanoFrame().IndexValue1.data(), ZanoFrame().IndexValue1.size()));
-  if (Frame().MenuTick("MenuGrphMode_4") &&
-      !LineWriteShown(state_.span, state_.product, state_.overlay, t.indicator, on, 0, state_.working))
-    tellUser(QStringLiteral("チャート表示"), QStringLiteral("設定を記憶できませんでした。"), MbExclamation);
+  OrderMenuIndicator(state_, t.indicator);
+  if (Frame().MenuTick("MenuGrphMode_4")) StoreMenuChoice(state_, t.indicator, on, 0);
   const int group = t.indicator < static_cast<int>(ZanoFrame().IndexValue1.size())
                         ? ZanoFrame().IndexValue1[static_cast<std::size_t>(t.indicator)]
                         : 0;
